Handing links to a running instance should take a bounded time as a whole. Today the two-second limit applies to each wait separately, so an instance that has stopped responding holds up the new launch longer with each further link. Links whose later connection fails are also dropped without a trace. The links of one launch should share a limit of about five seconds, while a single wait still ends after two. Links not sent by then are given up. If any link could not be handed over, the log should say how many. The returned result must keep its meaning.

The present code tries to keep a hung instance from hanging the launch: `connectTo` sets `SO_SNDTIMEO` to two seconds before it calls `connect`. That option limits one blocking call, though, and a hand-over consists of many. `handOver` opens a new connection for every URL after the first, and each of those sockets starts with a fresh two seconds. The worst case therefore grows with the number of links.

Take ten links and an instance that has stopped accepting, with room in its listen queue for only one more connection. Under the present lines the first connection succeeds and its short message fits the socket buffer. Each of the other nine calls to `connect` waits two seconds and fails, which makes about eighteen seconds. `handOver` then returns `Result::handedOver`, and nothing in the log says that nine links were lost, because a closed socket is simply skipped.

The loop in `send` has the same weakness on a smaller scale. A peer that drains its buffer slowly can let every round accept a few bytes just before its timeout, and the next round gets two seconds again. An `EINTR` also leads to `continue` and a fresh wait. Neither case has an upper bound that belongs to the launch.

What is missing is one point in time that all of these calls share. I introduce `HandOverDeadline`, which fixes its end on `steady_clock` when it is constructed, so a change to the wall clock does not shift it. `handOver` creates it before the first connection and passes it to `connectTo` and `send`. Before each blocking call, `limitNextWait` sets the socket's timeout to the smaller of `longestWait` and the time that is left.

I keep the two-second limit next to the new total of five seconds. The first connection doubles as the test for a running instance, and `DeepLinkServer.cpp` calls `handOver` with no URLs for exactly that purpose. If the total alone applied, a first connection to a stuck instance could block for five seconds instead of two. With both limits, that check waits as long as it does now.

A simpler alternative is to divide the two seconds by the number of URLs, or to stop at the first connection that fails. The first would give a healthy but briefly busy instance too little time per link when there are many. The second would give up the present behaviour in which the next URL tries again after a failure, and that is useful when the trouble is short. A shared deadline keeps the retry and only limits how long it goes on.

One detail needs care: a `timeval` of zero does not mean "do not wait" for `SO_SNDTIMEO`, it means that there is no timeout at all. If the remaining time were rounded down to zero and passed on, the protection would turn into an endless wait. So `limitNextWait` rounds up to whole microseconds and returns false when nothing is left, before it reaches `setsockopt`. `connectTo` then returns a closed descriptor, and `send` reports failure.

With the ten links from above, the new lines behave as follows. The first link goes out at once. The second and third each wait two seconds, the fourth gets the remaining second or slightly less, and then `hasPassed` ends the loop before the fifth. The launch is held up for about five seconds, and the log says "9 of 10 links could not be handed to the running instance". The result is still `Result::handedOver`, because the first connection did find an instance.

For the ordinary case nothing changes that a caller could notice. A single `kestrovane://settings` without an activation is a 22-byte message including the line feed, and a responsive instance takes it in one call to `::send`. The only extra work is four clock readings and one more `setsockopt`, since the timeout is now also set before each round of sending. The bytes on the socket stay the same, with the activation line after the URL when there is one.

For the count, `send` has to tell its caller whether the whole message went out, so it returns a `bool`. A failed `::send` keeps its own error line with the `strerror` text, which names the reason, and the closing line adds the total. For one failed link that makes two lines, which I accept, because a failed connection and an expired deadline have no line of their own. The total contains only numbers and not the URLs, which fits the rule that log messages carry no secrets.

Some limits remain. If the deadline passes in the middle of a message, the instance has received an unfinished piece of it; a send timeout can already cause that today, so the reading side probably copes with it, but that is worth checking. The kernel may also round a timeout up a little, so five seconds is approximate. A link counts as handed over once the socket has taken all its bytes, which does not prove that the instance has read it.

A test should listen with a very small queue, never accept, and hand over enough links to fill that queue and exceed the deadline. It should check that the call returns well before two seconds per link would have elapsed, that the result is `Result::handedOver`, and that a sink set through `Logger::setSink` receives the count. Such a test takes about five seconds, because the limits are constants. A second, quick one should hand several links to a server that reads them and check that they all arrive in order and that no count is logged. The existing check that an empty list returns `Result::handedOver` when an instance listens must keep passing, and it does, since zero of zero links leaves nothing to report.

@@ -2,7 +2,8 @@
  * Picks the application's links out of a launch's arguments and writes them to the Unix socket of
  * an instance that is already listening. The first connection doubles as the test for such an
  * instance, so its failure is what tells the caller that none is running. Later trouble with a
- * single link does not change that result.
+ * single link does not change that result; it only shows in the log. All links of one launch share
+ * one deadline, so that the launch is not held up longer the more links it has.
  */
 #include "KestrovaneComposition/DeepLinks/DeepLinkHandOff.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <sys/socket.h>
@@ -22,8 +24,40 @@
 namespace kestrovane {
 namespace {
 
-// A connection to the listening instance; closed when nobody listens there.
-FileDescriptor connectTo(const std::string& socketPath) {
+// The longest time that one connect() or send() may wait for the instance.
+constexpr std::chrono::microseconds longestWait = std::chrono::seconds(2);
+// The longest time that the links of one launch may take together, connecting included.
+constexpr std::chrono::microseconds longestHandOver = std::chrono::seconds(5);
+
+// The moment at which a hand-over gives up, counted from its construction. A hung instance must
+// not hang the launch that hands it links, however many there are.
+class HandOverDeadline {
+public:
+    [[nodiscard]] bool hasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Limits the next wait on `socket` to longestWait or the time left, whichever is shorter;
+    // false when no time is left.
+    [[nodiscard]] bool limitNextWait(const FileDescriptor& socket) const {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+        // A timeout of zero would mean waiting without end, so it must not reach setsockopt().
+        if (left <= std::chrono::microseconds::zero()) {
+            return false;
+        }
+        const auto wait = std::min(left, longestWait);
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        timeval timeout = {};
+        timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(wholeSeconds.count());
+        timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>((wait - wholeSeconds).count());
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + longestHandOver;
+};
+
+// A connection to the listening instance; closed when nobody listens there or no time is left.
+FileDescriptor connectTo(const std::string& socketPath, const HandOverDeadline& deadline) {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -33,20 +67,26 @@
         return {};
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // A hung instance must not hang the launch that hands it a URL.
-    const timeval timeout{2, 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    // On Linux the send timeout bounds this wait as well, so it has to be set before connecting.
+    // On Linux the send timeout bounds connect() as well, so it has to be set before connecting.
+    if (!deadline.limitNextWait(socket)) {
+        return {};
+    }
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return {};
     }
     return socket;
 }
 
-void send(const FileDescriptor& socket, const std::string& url) {
+// Whether the socket took the whole message before the deadline.
+bool send(const FileDescriptor& socket, const std::string& url, const HandOverDeadline& deadline) {
     const auto message = url + "\n";
     std::size_t written = 0;
     while (written < message.size()) {
+        // Set anew each round: a peer that takes a few bytes at a time must not win a full wait
+        // with each of them.
+        if (!deadline.limitNextWait(socket)) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a peer that has closed its end into an error here; without it SIGPIPE
         // would by default end the process.
         const auto result = ::send(socket.get(), message.data() + written, message.size() - written, MSG_NOSIGNAL);
@@ -56,12 +96,13 @@
         if (result <= 0) {
             deepLinksLogger().error(std::string("Could not hand a link to the running instance: ") +
                                     std::strerror(errno));
-            return;
+            return false;
         }
         // A stream socket may take only part of the message: if 60 of 100 bytes went out, the next
         // round sends the other 40.
         written += static_cast<std::size_t>(result);
     }
+    return true;
 }
 
 } // namespace
@@ -70,21 +111,28 @@
                                                   const std::optional<LaunchActivation>& activation) {
     // Connecting comes before looking at the URLs, so an empty list still finds out whether an
     // instance listens.
-    auto socket = connectTo(socketPath);
+    const HandOverDeadline deadline;
+    auto socket = connectTo(socketPath, deadline);
     if (!socket.isOpen()) {
         return Result::noRunningInstance;
     }
-    for (std::size_t index = 0; index < urls.size(); ++index) {
+    std::size_t delivered = 0;
+    for (std::size_t index = 0; index < urls.size() && !deadline.hasPassed(); ++index) {
         // The first URL uses the connection made above. If a later connection fails, that URL is
-        // skipped and the next one tries again.
+        // skipped and the next one tries again, as long as there is time left.
         if (index > 0) {
-            socket = connectTo(socketPath);
+            socket = connectTo(socketPath, deadline);
         }
-        if (socket.isOpen()) {
-            // With an activation the message is two lines, the URL and then the activation; send()
-            // adds the final line feed.
-            send(socket, activation ? urls[index] + "\n" + activation->line() : urls[index]);
+        // With an activation the message is two lines, the URL and then the activation; send()
+        // adds the final line feed.
+        if (socket.isOpen() &&
+            send(socket, activation ? urls[index] + "\n" + activation->line() : urls[index], deadline)) {
+            ++delivered;
         }
+    }
+    if (delivered < urls.size()) {
+        deepLinksLogger().error(std::to_string(urls.size() - delivered) + " of " + std::to_string(urls.size()) +
+                                " links could not be handed to the running instance");
     }
     return Result::handedOver;
 }
